A caller that loads pages one after another can miss the kept parse thread. The moment it learns that one parse has ended, it may start the next, but the kept thread still counts as busy until it has returned from the finished job. The new page then gets a thread of its own and loses the heap that the kept thread has already grown. The kept thread should take the next page as soon as a parse ends with its caller still there. A parse that its caller has left should keep the thread busy until the job returns, as today.

The kept thread exists so that pages parsed one at a time reuse one heap and need no new thread per page. Whether it can take a page depends on worker.busy, which give_to_kept_thread tests before it stores the job. At present serve clears that flag only after job() has returned, the function object has been reset and the worker's mutex has been taken again. The end of the parse is announced earlier than that, inside the job, when parser_ended moves the life to ENDED.

Between those two points there is a window. The caller can wake from wait_for_end as soon as parser_ended releases run.mutex, free its parse and start the next page. If it reaches give_to_kept_thread before serve has run worker->busy = false, it gets nullptr, and the page goes to a one-off thread. Nothing fails, but the sequential case the kept thread is meant for misses it, and whether that happens depends on scheduling.

Take page A ending on the kept thread while the caller starts page B at once. Under the present lines, busy is still true, so the test returns nullptr and B runs on a separate thread. I want busy to be false already at that moment, so that B is stored in worker.job and busy becomes true again. When serve comes back from A's job it finds B waiting and runs it. If page C arrives while B is waiting or running, busy is true and C is refused, just as a second page is today.

The natural place to clear the flag is parser_ended, because it is by contract the thread's last use of the parse. It has to happen while run.mutex is still held. The caller needs that mutex to observe ENDED, so it cannot learn of the end before the worker is open for the next job. Clearing the flag after the unlock would only narrow the window instead of closing it.

parser_ended then needs to know which worker it is running on. ParseRun has a worker member, but it is probably filled in only after the job has been handed over, so a very short parse could end before it is set. A thread_local pointer that serve sets on entry has no such gap. It stays null on a one-off thread, and also on any thread that calls parser_ended directly, so the new step does nothing there.

One alternative is to let give_to_kept_thread wait briefly for busy to clear. That would make a caller wait even when the thread is deep in a long parse, because the flag alone does not tell a finished parse from a running one. Another is a queue of jobs, but then a page could sit behind a parse that lasts minutes. Accepting one job, and only once the previous parse has ended, avoids both: the new page waits just for the old job to return.

Once a job can arrive before the previous one has returned, busy no longer says whether there is something to run. The wait in serve therefore has to test worker->job itself. That makes emptiness significant, and a moved-from std::function is only guaranteed to be in a valid but unspecified state. I swap the stored job with the fresh local one, which leaves worker->job reliably empty. After the job returns, busy may be cleared only if no next job is stored; otherwise the worker would look free and a third page could overwrite the waiting one.

Retirement needs the same care. Today serve leaves the loop right after a job when retired is set. With a job possibly waiting, that exit would delete the worker together with a parse that never runs, and a parse whose caller has left would then never be freed. So I drop that exit and let the wait at the top decide: a stored job is run first, and the loop ends only when retired is set and no job is stored.

A parse in the LEFT stage is different. There parser_ended returns true and the thread still has to free the parse, which may take a while for a large page. Its worker is normally being retired as well. I keep busy set in that case, so no new page waits behind that cleanup, and serve clears the flag after the job as it does now. The return value of parser_ended stays the same in every stage.

The new step takes the worker's mutex while run.mutex is held, so the opposite order must not occur anywhere; serve runs the job without holding the worker's mutex, which is the important case. A test should have a parse record its thread id, call parser_ended and then hold its job open until a second parse has been started. The second must run on the same thread id once the first job returns. A further case should give up on that second parse while it is waiting and check that it still runs and is told to free itself.

@@ -46,8 +46,12 @@
 struct Worker {
   std::mutex mutex;
   std::condition_variable changed;
+  // The job to run next; empty once the thread has taken it. It may be
+  // handed over while the thread still returns from the one before.
   std::function<void()> job;
-  bool busy = false;  // from the job's handing over to its end
+  // From the job's handing over to the end of its parse, or to the job's
+  // own end when the thread has the parse to free.
+  bool busy = false;
   bool retired = false;
 };
 
@@ -65,28 +69,44 @@
   return *KEPT;
 }
 
+// The worker whose jobs this thread runs; nullptr on any thread but a
+// kept one.
+thread_local Worker* served_worker = nullptr;
+
 void serve(Worker* worker) {
+  served_worker = worker;
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock<std::mutex> lock(worker->mutex);
-      worker->changed.wait(lock, [&] { return worker->busy || worker->retired; });
-      if (!worker->busy) break;
-      job = std::move(worker->job);
+      worker->changed.wait(lock, [&] { return worker->job || worker->retired; });
+      // A retired worker still runs the job it was handed: its parse may
+      // have nobody else to free it.
+      if (!worker->job) break;
+      // Swapped, not moved: the worker's job must be empty after.
+      job.swap(worker->job);
     }
     // The parse's owner may free it once it is done: not touched after.
     job();
     job = nullptr;
     const std::lock_guard<std::mutex> lock(worker->mutex);
-    worker->busy = false;
-    if (worker->retired) break;
+    // The next job may be here already, and keeps the worker busy.
+    if (!worker->job) worker->busy = false;
   }
   // Nobody else holds a retired worker.
   delete worker;
 }
 
-// Gives `parse` to the kept thread when it is free; nullptr when it is
-// busy.
+// Opens this thread's worker to the next job, while the present one has
+// only to return. Nothing to do on a thread that is not a kept one.
+void accept_next_job() {
+  if (served_worker == nullptr) return;
+  const std::lock_guard<std::mutex> lock(served_worker->mutex);
+  served_worker->busy = false;
+}
+
+// Gives `parse` to the kept thread when it is free or has only to return
+// from a parse that ended; nullptr when it is busy.
 Worker* give_to_kept_thread(std::function<void()>& parse) {
   KeptWorker& kept = kept_worker();
   const std::lock_guard<std::mutex> lock(kept.mutex);
@@ -104,6 +124,7 @@
   Worker& worker = *kept.worker;
   const std::lock_guard<std::mutex> job_lock(worker.mutex);
   if (worker.busy) return nullptr;
+  // No job waits here: one that did would keep the worker busy.
   worker.job = std::move(parse);
   worker.busy = true;
   worker.changed.notify_all();
@@ -156,7 +177,12 @@
 
 bool parser_ended(ParseRun& run) {
   const std::lock_guard<std::mutex> lock(run.mutex);
-  return advance(run, LifeEvent::PARSER_ENDS) == ParseLife::LEFT;
+  const bool left = advance(run, LifeEvent::PARSER_ENDS) == ParseLife::LEFT;
+  // Done under the run's lock, before the caller can learn of the end: it
+  // may start the next page at once. A parse that was left is still to be
+  // freed on this thread, and no page should wait for that.
+  if (!left) accept_next_job();
+  return left;
 }
 
 bool wait_for_end(ParseRun& run, std::chrono::steady_clock::time_point deadline) {
